SaveToFile can cost a player a recorded run in two ways. It replaces whatever file is at the path, even one that LoadFromFile turns away as short, damaged or of another version, so bytes that might still be rescued are gone. It also reports success for a recording too long for LoadFromFile to accept. A save should first keep such an unreadable, non-empty file under the program's usual ".damaged" name, and return false if contents it has read cannot be kept. It should also return false, leaving the old file alone, for a recording too long to load back.

SaveToFile currently makes one check of its own, that mRecordedSamples is not empty. It then formats the samples and hands the bytes to ReplaceFileContents. That call protects the old file against a failed write, because the target is left as it was on failure. It gives no protection against a successful write, which replaces the old file whatever was in it.

That matters because LoadFromFile is strict. It returns false when ReadBinaryFileContentsUpTo fails, and otherwise it returns what RecordedInputFile::Parse says, which accepts only a whole file of version 1 whose size matches its count. A run that was cut short or written by another version is therefore rejected on load, and the next save to the same path destroys it. A person could perhaps have recovered most of its samples by hand.

The second weakness is a disagreement about size. Loading passes kMaximumRecordingFileBytes, which is 64 MiB or 67,108,864 bytes, and anything larger is refused. Saving has no matching bound, so it can return true for a file that LoadFromFile never accepts. The caller then believes the run is safe and may clear the recording, and the previous file, which may have been perfectly good, has already been replaced.

Both problems come from the save path not knowing what the load path considers readable, so I want the two to share one definition. I will move the read and the parse into a file-local function that reports what it found, and let LoadFromFile treat only a whole recording as success. Its results stay the same: it still clears the playback list first, and a failed read or a failed parse still gives false.

A plain bool is not enough for the save path. A file that could not be read, a file with no bytes, a file with the wrong bytes and a whole recording each call for a separate decision, so the shared function returns a small enumeration. The empty case needs its own value because a caller may well create a placeholder file before saving over it. Keeping a copy of zero bytes would leave a useless file behind, and it could even replace an older copy that holds real data.

For keeping the bytes, the program already has what I need. The header that declares ReplaceFileContents also declares KeepFileCopy, and it declares kDamagedCopySuffix as the ending under which a file that could not be read whole is kept before a save writes over it. Using those two means that inputs.rec is kept as inputs.rec.damaged, in line with the convention that header describes for user.dat. Inventing numbered backups would preserve more generations, but it would also need a cleanup policy that nothing here calls for.

If the contents were read, turned out not to be a recording and cannot be kept, SaveToFile should return false without writing. The new samples are still in mRecordedSamples, so the caller can try another path, whereas the old bytes exist only in that file. When the file could not be read at all, I cannot be as strict. ReadBinaryFileContentsUpTo gives the same false for a missing file as for an oversized or unreadable one, and a first save to a new path must work. In that case I still attempt the copy, which rescues an oversized file where it succeeds, and then carry on whatever the outcome. I prefer this to inspecting errno, because the header does not say which value a missing path produces.

For the size limit, I derive the largest sample count from the existing byte limit and the constants kHeaderSize and kSampleSize, which are 5 and 10. This gives 6,710,885 samples, or more than 18 hours at 100 updates a second. Comparing the count before calling Format also avoids building a buffer of over 64 MiB only to discard it. Trimming the recording to fit would be worse, since the caller would get true for a run that is missing its end.

Take a file whose header promises 3 samples but which is only 25 bytes long, so it holds 2 of them. A whole file would be 35 bytes. LoadFromFile returns false for it both before and after this work. At present, SaveToFile on that path replaces the 25 bytes and they are lost. With the new behaviour, the parse fails, the 25 bytes are copied to the path with .damaged appended, and only then is the new recording written.

For the limit, take 6,710,886 samples. They format to 67,108,865 bytes, one byte more than loading allows. Today SaveToFile can write that file and return true, after which LoadFromFile returns false. Under the new check, SaveToFile returns false and touches nothing on disk. With 6,710,885 samples the file is 67,108,855 bytes, nine under the limit, so it is still saved and can be loaded.

The cost is that each accepted save now reads the existing file first, and parses it if it has any bytes. At the 3.6 MB per hour mentioned beside the limit, that is probably negligible next to a synced write, and saving is not part of the per-update work. Saving over a whole recording, an empty file or a missing path creates no additional file, so callers that record and save today get the same result unless they exceed the size limit.

A test should write a truncated file, save over it, and check that the new recording loads and that the .damaged file holds the old bytes exactly. Others should check that no such copy appears after saving over a good recording, an empty file or a missing path. It is also worth making the copy's name unusable, for instance with a folder of that name, and confirming that the save returns false and the damaged file is unchanged. The size boundary can be tested directly, but it needs millions of RecordSample calls, so that test may belong with the slower ones.

@@ -3,7 +3,9 @@
  * moves data from the first to the second only through a file. RecordSample appends to the
  * recording and SaveToFile writes it out; LoadFromFile fills the playback list, which OnUpdate
  * hands to the controller's setters one sample per call. A recording made here can therefore be
- * played back only after it has been saved and loaded.
+ * played back only after it has been saved and loaded. SaveToFile writes only recordings short
+ * enough for LoadFromFile to take back, and before it replaces a file that LoadFromFile would turn
+ * away it keeps that file's bytes under the same name with ".damaged" appended.
  */
 #include "corsaline/controllers/recorded_controller.h"
 
@@ -19,6 +21,56 @@
 
 // Far beyond any recording: an hour of inputs at 100 updates a second is 3.6 MB.
 const std::size_t kMaximumRecordingFileBytes = 64u * 1024u * 1024u;
+
+// The most samples that fit in such a file: 6710885, over 18 hours at 100 updates a second.
+const std::size_t kMaximumRecordingSamples =
+    (kMaximumRecordingFileBytes - RecordedInputFile::kHeaderSize) / RecordedInputFile::kSampleSize;
+
+enum class RecordingFileState
+{
+    // Missing, unreadable, no regular file or larger than kMaximumRecordingFileBytes.
+    NotRead,
+    // Read, and without a single byte.
+    Empty,
+    // Read, but short, damaged, of another version or never a recording.
+    NotARecording,
+    Whole,
+};
+
+// The samples are filled only when the result is Whole.
+RecordingFileState ReadRecordingFile(const std::string& path, std::vector<RecordedInput>& samples)
+{
+    std::vector<Moravel::Core::uint8> contents;
+    if (!Moravel::Core::ReadBinaryFileContentsUpTo(path, kMaximumRecordingFileBytes, contents))
+    {
+        return RecordingFileState::NotRead;
+    }
+    if (contents.empty())
+    {
+        return RecordingFileState::Empty;
+    }
+    return RecordedInputFile::Parse(contents.data(), contents.size(), samples)
+               ? RecordingFileState::Whole
+               : RecordingFileState::NotARecording;
+}
+
+// Copies a file that LoadFromFile would turn away to its ".damaged" name. False when the file's
+// contents were read but could not be kept, so that replacing it would lose them.
+bool KeepUnreadableRecording(const std::string& path)
+{
+    std::vector<RecordedInput> samples;
+    const RecordingFileState state = ReadRecordingFile(path, samples);
+    // An empty file has nothing to keep, and its copy could replace an older one that does.
+    if (state == RecordingFileState::Whole || state == RecordingFileState::Empty)
+    {
+        return true;
+    }
+    const bool isKept =
+        Moravel::Core::KeepFileCopy(path, path + Moravel::Core::kDamagedCopySuffix);
+    // NotRead is also the state of a path with no file yet, where there is nothing to copy and the
+    // save has to go ahead.
+    return isKept || state == RecordingFileState::NotRead;
+}
 
 } // namespace
 
@@ -90,7 +142,13 @@
 
 bool RecordedController::SaveToFile(const std::string& path) const
 {
-    if (mRecordedSamples.empty())
+    // LoadFromFile would refuse a longer recording, so it must not take the place of the old file.
+    if (mRecordedSamples.empty() || mRecordedSamples.size() > kMaximumRecordingSamples)
+    {
+        return false;
+    }
+    // The samples stay in memory for another attempt; the old bytes exist only in the file.
+    if (!KeepUnreadableRecording(path))
     {
         return false;
     }
@@ -104,12 +162,7 @@
     // Clearing before the read means a failure cannot leave the previous run playing, and a
     // success starts from sample 0.
     ClearPlayback();
-    std::vector<Moravel::Core::uint8> contents;
-    if (!Moravel::Core::ReadBinaryFileContentsUpTo(path, kMaximumRecordingFileBytes, contents))
-    {
-        return false;
-    }
-    return RecordedInputFile::Parse(contents.data(), contents.size(), mPlaybackSamples);
+    return ReadRecordingFile(path, mPlaybackSamples) == RecordingFileState::Whole;
 }
 
 } // namespace Controllers
